The FilterData tests say little about the data that a pin reaches through an offset. The byte-level checks cover the header, the tags and the shared major type. They do not cover where a pin's medium, category or name is stored, so a consistent mistake in encoder and decoder could slip through. Please check that stored form for the sample record. Please also check that damaged medium counts and damaged minor type, medium, category and name offsets are refused, including medium, category and name offsets that lie inside the blob but leave too little room.

FilterData is a stored format: the filter mapper keeps one such value for every registered filter, and a reader follows offsets from the pin entries to the GUIDs, mediums and names. The tests therefore have two duties. They have to show that a record survives encoding and decoding, and they have to hold the bytes themselves still, because a value that is already stored must remain readable.

The byte-level test does the second duty only for part of the layout. It reads DWORDs through a local lambda, compares the version and the merit with fixed values, and ends by comparing the major offsets at 52 and 112. Nothing there follows an offset to the bytes behind it. If the encoder wrote a medium's two numbers before its GUID and the decoder read them in that same wrong order, a round trip would still give an equal record, and these byte checks would not notice either.

The damage table has a similar gap. Its visible rows break the two tags, the major offset and the media type count. The medium count and the minor, medium, category and name offsets have no row, although each of them decides how far the decoder reads. The declared contract of `DecodeFilterData` is that every tag, count and offset is checked against the blob, so I can expect an empty optional for all of these fields without assuming anything about how the decoder is written.

I keep `ThreePinFilter` as the sample, because it already has what I need: a named first pin, a medium on the second pin and a category on the third. The positions follow from the layout. The pins start at 16, 76 and 140. The first pin's name offset is then stored at 40, the medium offset at 136 and the third pin's category offset at 160. Both the position checks and the damage checks need these three numbers, so they become named constants whose expressions show how they are composed.

The little-endian reader has to be shared as well. A second copy of the lambda would work, but the comment about widening each byte before shifting belongs in one place. I turn the body into a free function, `DwordAt`, and let the existing `dword` lambda forward to it. The present assertions then keep their short form and read the same values as before.

The new position test follows each of the three offsets. At the medium offset it expects the 16 bytes of `kCategory`, then 7, then 9. At the category offset it expects the same GUID. At the name offset it expects the UTF-16LE bytes of "Input" with the zero terminator, 12 bytes in all. It also expects the first pin's category field, at 36, to hold 0, which is how an absent category is written. Each comparison behind a followed offset comes after an `ASSERT_LE` on the blob size, so a wrong offset fails the test instead of making the test itself read out of bounds.

I leave two things unasserted on purpose. The medium and the category use the same GUID, and the layout does not say plainly whether the category may point at the copy inside the medium, so I compare the bytes and not the two offsets with each other. I also do not fix absolute positions in the pool, since the order of its entries is only described in general terms. Both would tie the test to more than the documented format.

For the damage table, the new rows use the technique of the existing ones and set the top byte of a field to 0x7F. Take byte 43, the top byte of the name offset at 40. With 0x7F there, the offset becomes at least 0x7F000000, far past the end of this small blob, so decoding must fail. At present no row in the table makes that change. The medium count is 0 for the first pin, and with byte 35 changed it becomes 0x7F000000, which cannot fit either.

Such huge values do not catch a decoder that only tests whether the offset itself is inside the blob. A separate test therefore places an offset so that exactly one byte is missing. If the blob were 400 bytes long, the medium offset would become 377, which leaves 23 of the 24 bytes a medium needs. The category gets 15 of its 16 bytes. The name gets a single byte, which cannot hold even the two-byte terminator. Each of these offsets is in range, yet what it points at does not fit, so an empty optional is the only correct answer.

All of this rests on the documented layout and the declared contract, and no expectation describes new behaviour. The existing checks keep their expected values. What remains to be confirmed by running the suite is that the decoder checks the full extent of a medium, a GUID and a name, as its contract promises; if one of the new cases failed, that would probably point to a real out-of-bounds read.

@@ -8,6 +8,8 @@
 #include "platform/dshow/filters/FilterData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,19 @@
   return r;
 }
 
+// Where ThreePinFilter's blob stores three of its offsets: the first pin's name, the second pin's
+// medium and the third pin's category. The pins start at 16, 76 and 140.
+constexpr size_t kNameOffsetAt = 16 + 24;
+constexpr size_t kMediumOffsetAt = 76 + 28 + 2 * 16;
+constexpr size_t kCategoryOffsetAt = 140 + 20;
+
+// Reads a little-endian value. Each byte is widened to uint32_t first, since shifting a promoted
+// int by 24 could reach its sign bit.
+uint32_t DwordAt(const std::vector<uint8_t>& blob, size_t at) {
+  return uint32_t(blob[at]) | uint32_t(blob[at + 1]) << 8 | uint32_t(blob[at + 2]) << 16 |
+         uint32_t(blob[at + 3]) << 24;
+}
+
 TEST(FilterData, RoundTripsMeritPinsTypesMediumsAndNames) {
   // The default record covers the case of no pins at all.
   for (const FilterRecord& record : {FilterRecord{}, ThreePinFilter()}) {
@@ -50,12 +65,7 @@
 
 TEST(FilterData, HeaderAndSharedGuidsFollowTheLayout) {
   auto blob = EncodeFilterData(ThreePinFilter());
-  auto dword = [&](size_t at) {
-    // Reads a little-endian value. Each byte is widened to uint32_t first, since shifting a
-    // promoted int by 24 could reach its sign bit.
-    return uint32_t(blob[at]) | uint32_t(blob[at + 1]) << 8 | uint32_t(blob[at + 2]) << 16 |
-           uint32_t(blob[at + 3]) << 24;
-  };
+  auto dword = [&](size_t at) { return DwordAt(blob, at); };
   EXPECT_EQ(dword(0), 2u);           // version
   EXPECT_EQ(dword(4), 0x00200000u);  // merit
   EXPECT_EQ(dword(8), 3u);           // pins
@@ -67,6 +77,29 @@
   // With the first pin at 16 and its types from 44, the second pin starts at 76. This compares the
   // offsets stored at 52 and 112.
   EXPECT_EQ(dword(44 + 8), dword(secondPin + 28 + 8));
+}
+
+TEST(FilterData, OffsetsLeadToMediumCategoryAndName) {
+  auto blob = EncodeFilterData(ThreePinFilter());
+  // The first pin has no category, which is written as offset 0.
+  EXPECT_EQ(DwordAt(blob, 16 + 20), 0u);
+
+  // A medium is its GUID followed by its two numbers.
+  size_t medium = DwordAt(blob, kMediumOffsetAt);
+  ASSERT_LE(medium + 24, blob.size());
+  EXPECT_EQ(std::memcmp(&blob[medium], &kCategory, sizeof(GUID)), 0);
+  EXPECT_EQ(DwordAt(blob, medium + 16), 7u);
+  EXPECT_EQ(DwordAt(blob, medium + 20), 9u);
+
+  size_t category = DwordAt(blob, kCategoryOffsetAt);
+  ASSERT_LE(category + 16, blob.size());
+  EXPECT_EQ(std::memcmp(&blob[category], &kCategory, sizeof(GUID)), 0);
+
+  // UTF-16LE with a zero terminator.
+  size_t name = DwordAt(blob, kNameOffsetAt);
+  ASSERT_LE(name + 12, blob.size());
+  EXPECT_EQ(std::string(blob.begin() + name, blob.begin() + name + 12),
+            std::string("I\0n\0p\0u\0t\0\0\0", 12));
 }
 
 TEST(FilterData, DamagedBlobsAreRefused) {
@@ -85,6 +118,12 @@
       {"type tag broken", 45, 'x'},
       {"major offset beyond the end", 44 + 11, 0x7F},
       {"type count far beyond the data", 16 + 15, 0x7F},
+      // The top byte again, for the medium count and the other kinds of offset.
+      {"medium count far beyond the data", 16 + 19, 0x7F},
+      {"minor offset beyond the end", 44 + 15, 0x7F},
+      {"name offset beyond the end", kNameOffsetAt + 3, 0x7F},
+      {"medium offset beyond the end", kMediumOffsetAt + 3, 0x7F},
+      {"category offset beyond the end", kCategoryOffsetAt + 3, 0x7F},
   };
   for (const auto& c : cases) {
     auto blob = good;
@@ -97,4 +136,25 @@
     EXPECT_FALSE(DecodeFilterData(good.data(), cut).has_value()) << "cut at " << cut;
 }
 
+TEST(FilterData, OffsetsThatLeaveTooLittleRoomAreRefused) {
+  auto good = EncodeFilterData(ThreePinFilter());
+  struct Case {
+    const char* what;
+    size_t at;
+    size_t needed;  // the fewest bytes that the offset must have behind it
+  };
+  const Case cases[] = {
+      {"medium", kMediumOffsetAt, 24},
+      {"category", kCategoryOffsetAt, 16},
+      {"name", kNameOffsetAt, 2},
+  };
+  for (const auto& c : cases) {
+    auto blob = good;
+    // Inside the blob, but one byte short of what is needed.
+    uint32_t offset = uint32_t(blob.size() - c.needed + 1);
+    for (size_t i = 0; i < 4; ++i) blob[c.at + i] = uint8_t(offset >> (8 * i));
+    EXPECT_FALSE(DecodeFilterData(blob.data(), blob.size()).has_value()) << c.what;
+  }
+}
+
 }  // namespace
